The additional-data fuzz target only exercises reading. Its storage refuses every write, so storing a pattern file, packing its content and appending a field are never run on fuzzed containers. We want the target to store the input's bytes as one more pattern file whenever the container opens and its keys can be read. It should do this with the storage failing at each write of the append in turn, and then with none failing. After each attempt, a reopened storage must list exactly the expected keys, and a stored file must load back unchanged. Anything else must crash the target, because a damaged EEPROM loses a head's pattern files.

The target builds the head controller's chain over InputStorage and loads every key it finds, plus one extra key. InputStorage answers Write with 1 whatever the arguments, so nothing can be stored through it. The target doesn't call Store either, so the append in the container and the packing half of TAdditionalDataPatternFileCompress go unfuzzed. The append is where a mistake costs most, because it writes to storage that already holds other files.

The container's contract gives me something precise to check. An append writes the new terminator, then the data, then the header over the old terminator, and a failure before the last write leaves the stored fields as they were. That is three writes, so a storage that accepts zero, one, two and then three writes covers every point of failure and the complete append. I want all four attempts on each input. Picking the failing write from an input byte is tempting, but a tidy input ends in the terminator's zero bytes, so the last byte would nearly always pick the same case.

InputStorage therefore needs a count of writes it will still accept, starting at zero so that the existing loads run against storage that can't be changed. An accepted write also has to be able to extend the byte vector, since many inputs end right at the terminator and leave no room for another record. Padding the vector with spare zero bytes at construction would be simpler, but then reads past the input would succeed and truncated containers would stop being truncated. Growing only inside Write keeps the Read bound as it is for the untouched input.

The verification must not go through the existing chain, because its cache answers a load of a key just stored from memory. I open a new TAdditionalData on the same storage after each attempt and put only the record store and the unpacker on top. GetKeys on that must succeed and return the earlier keys in storage order, followed by the new key if Store reported success. In that case Load must also give back the same bytes.

Exceptions need care here. TAdditionalData throws TOrvelException when the storage holds no valid container, and the target swallows that exception because a bad input is expected. After an append the same exception would mean that we broke a container that had opened, and swallowing it would hide the very defect I am looking for. Making the storing function noexcept turns it into a termination that the fuzzer reports, while a mismatch calls std::abort.

The expectations must hold for strange but accepted inputs too. The first record under a key wins on Load, so an input that already contains my key would return its own content. I store only when loading the key gives kPatternFileNotFound. If GetKeys fails on the original container, there is no reliable list to compare with, so that input skips the storing part. The extra key appended for the loads isn't in the storage's own list, so it has to come off before the comparison. I also don't demand that Store succeeds with three writes, because it may legitimately report that the content can't be packed or that the container is full.

Take the six-byte input 01 00 01 00 00 00, an empty container. Today GetKeys finds no keys, the extra key is tried, and the run ends with the storage still six bytes long. With the change, the first attempt has its first write refused, so the storage stays at six bytes and the reopened key list is empty. If the record to append is R bytes long, the second attempt places a terminator at data offset 8 + R and the storage grows to 14 + R bytes. The old terminator at offset 0 is untouched, so the list is still empty. The fourth attempt can write the header as well, after which the list holds one key and its content is those six input bytes.

The write bound is worth checking by hand on the same input. A two-byte write at offset 0 gives a start of 4 and an end of 6, which fits without growth. Today that write returns 1. With the change it returns 0 if a write is still allowed, and 1 with no byte altered otherwise.

The cost is up to four packings and four reopenings per input, which lowers the execution rate somewhat. The storage grows only by what the appended record needs, so memory stays in proportion to the input. As seeds, I would want the empty container above, one with a valid packed file, and one with bytes left over after its terminator, since the append writes over such bytes.

@@ -1,10 +1,12 @@
 // The additional-data EEPROM of a camera head and the packed pattern files kept in it: the input
 // is the storage (the 4-byte version record, then the data space), read through the same chain of
 // container, record store, cache and unpacker the head controller builds. Every key found is
-// loaded, as is one that is not there.
+// loaded, as is one that is not there. Then the input's bytes are stored as one more file, with the
+// storage failing at each write of the append in turn and at last at none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "settings/AdditionalData.h"
@@ -19,12 +21,17 @@
 namespace {
 
 constexpr uint32_t kVersionBytes = 4;
+// An append writes the new terminator, the data and the header.
+constexpr uint32_t kWritesPerStore = 3;
 
-// The storage: the input's bytes, fixed in size; what reaches past them fails as the EEPROM
-// chain's reads past its end do.
+// The storage: the input's bytes. Reads past their end fail as the EEPROM chain's do. Writes are
+// refused unless allowed; an allowed one that reaches past the end extends the storage.
 class InputStorage final : public IAdditionalDataDevice {
 public:
     InputStorage(const uint8_t* data, size_t size) : mBytes(data, data + size) {}
+
+    // Accepts the next `count` writes and refuses those after them.
+    void AllowWrites(uint32_t count) { mWritesLeft = count; }
 
     int32_t GetVersion(TAdditionalDataVersion& version) override {
         if (mBytes.size() < kVersionBytes) {
@@ -44,11 +51,55 @@
                     buffer.GetData());
         return 0;
     }
-    int32_t Write(uint32_t, const TByteBuffer&) override { return 1; }
+    int32_t Write(uint32_t offset, const TByteBuffer& buffer) override {
+        if (mWritesLeft == 0) {
+            return 1;
+        }
+        --mWritesLeft;
+        const uint64_t start = uint64_t{kVersionBytes} + offset;
+        const uint64_t end = start + buffer.GetSize();
+        if (end > mBytes.size()) {
+            mBytes.resize(static_cast<size_t>(end));
+        }
+        std::copy_n(buffer.GetData(), buffer.GetSize(),
+                    mBytes.begin() + static_cast<std::ptrdiff_t>(start));
+        return 0;
+    }
 
 private:
     std::vector<uint8_t> mBytes;
+    uint32_t mWritesLeft = 0;
 };
+
+// Stores `content` through `packed` under a key not in use, allowing one more write each time.
+// After every attempt the storage, opened afresh and read without the cache, must hold `keys` and
+// what was stored. noexcept, so that a container that no longer opens ends the run as well.
+void StoreAndCheck(InputStorage& storage, IAdditionalDataPatternFile& packed,
+                   std::vector<TByteBuffer> keys, const TByteBuffer& content) noexcept {
+    TByteBuffer key(TAdditionalDataPatternFile::kKeySize);
+    std::fill_n(key.GetData(), key.GetSize(), uint8_t{0xA5});
+    TByteBuffer loaded;
+    if (packed.Load(key, loaded) != kPatternFileNotFound) {
+        return;
+    }
+    for (uint32_t writes = 0; writes <= kWritesPerStore; ++writes) {
+        storage.AllowWrites(writes);
+        const bool stored = packed.Store(key, content) == kPatternFileOk;
+        if (stored) {
+            keys.push_back(key);
+        }
+        TAdditionalData container(&storage);
+        TAdditionalDataPatternFile records(&container);
+        TAdditionalDataPatternFileCompress reopened(records);
+        std::vector<TByteBuffer> found;
+        if (reopened.GetKeys(found) != kPatternFileOk || !(found == keys)) {
+            std::abort();
+        }
+        if (stored && (reopened.Load(key, loaded) != kPatternFileOk || !(loaded == content))) {
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,13 +112,19 @@
         TAdditionalDataPatternFileCache cache(decorator);
         TAdditionalDataPatternFileCompress packed(cache);
         std::vector<TByteBuffer> keys;
-        packed.GetKeys(keys);
+        const bool keysRead = packed.GetKeys(keys) == kPatternFileOk;
         keys.emplace_back(TByteBuffer(TAdditionalDataPatternFile::kKeySize));
         for (const TByteBuffer& key : keys) {
             TByteBuffer content;
             packed.Load(key, content);
             records.Load(key, content);
         }
+        if (keysRead) {
+            keys.pop_back();  // the extra key, which GetKeys did not give
+            TByteBuffer content(static_cast<uint32_t>(size));
+            std::copy_n(data, size, content.GetData());
+            StoreAndCheck(storage, packed, keys, content);
+        }
     } catch (const TOrvelException&) {
     }
     return 0;
